The host program tests cover presets being saved and other processes adding or removing files. They do not check that the current program still points at the same preset once the list shifts around it, nor what happens when a user preset is deleted through the preset manager. Please cover both, because a stale index would make a host show the wrong program.

The test that saves "Mellow" ends with "Mellow" current at program 3 and "Shimmer" at 4. It shows the list growing, but it does not delete the preset again. The test with the outside process does shrink the list: each round copies a file in with `cp`, checks the names and the count, then removes it with `rm`. In those rounds "Lush" moves between 2 and 3, yet the checks only ask `getProgramName` and `getNumPrograms`. Nothing there asks `getCurrentProgram`, so a processor that remembered an index instead of a preset would pass the whole loop.

That matters because the host's idea of the current program is only an index. When an entry that sorts earlier appears or disappears, the right index changes although the user has chosen nothing. The existing loop already produces exactly that movement, so I make "Lush" current before it starts and ask for the current program after the copy and again after the removal. The answers have to be 3 and 2, the same positions the name checks already expect. A separate test with its own child processes would repeat the setup for no gain.

Deletion through the store needs its own test, because it takes another path. `deletePreset` drops the kept list itself, and its contract says that deleting the current preset makes "Default" current. I use three cases, which differ in where the current program lies relative to "Mellow": on it, after it and before it. With program 3 current, the deletion must leave the name "Default" and program -1, since "Default" names no preset. With program 4 current, the name must stay "Shimmer" and the index must drop to 3. With program 2 current, both "Lush" and the index 2 must stay as they are.

Checking the name and the index together is deliberate. The index alone would not separate a preset that was followed correctly from one that was swapped for a neighbour, and the name alone would miss a stale index. I also check that the count is back to 6 and that program 3 is "Shimmer", so a failure shows whether the list or the current program is at fault. The starting program is asserted before the deletion, because otherwise an unsuccessful `setCurrentProgram` could confuse the result.

Each case builds a new processor and saves "Mellow" again, so an earlier deletion cannot influence the next one beyond the folder it leaves behind, which holds the factory presets. The cases run in one test body and share the temporary home, and that is fine as long as the deletion succeeds, which is asserted. These expectations follow from the preset manager's documented behaviour, so the processor itself should need no change.

@@ -346,6 +346,41 @@
     EXPECT_EQ (processor.getProgramName (4), "Shimmer");
 }
 
+// Deleting a user preset closes the gap it leaves. The current program stays on its preset, at
+// that preset's new index; only when the deleted preset was current does "Default" take over,
+// which is no program.
+TEST_F (HostPrograms, DeletedPresetsLeaveTheListAndTheCurrentProgramFollows)
+{
+    struct Case
+    {
+        const char* what;
+        int programBefore;
+        const char* nameAfter;
+        int programAfter;
+    };
+    // With Mellow saved, Lush is at 2, Mellow at 3 and Shimmer at 4.
+    const Case cases[] {
+        { "the deleted preset is current", 3, "Default", -1 },
+        { "a preset after it is current", 4, "Shimmer", 3 },
+        { "a preset before it is current", 2, "Lush", 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        VChorusAudioProcessor processor { presetsFolder() };
+        ASSERT_TRUE (processor.presetManager.savePreset ("Mellow"));
+        processor.setCurrentProgram (c.programBefore);
+        ASSERT_EQ (processor.getCurrentProgram(), c.programBefore);
+
+        ASSERT_TRUE (processor.presetManager.deletePreset ("Mellow"));
+        EXPECT_EQ (processor.getNumPrograms(), 6);
+        EXPECT_EQ (processor.getProgramName (3), "Shimmer");
+        EXPECT_EQ (processor.presetManager.currentPresetName, c.nameAfter);
+        EXPECT_EQ (processor.getCurrentProgram(), c.programAfter);
+    }
+}
+
 // The program list follows the folders at the moment of each call, even when another
 // program changes them and the calls come back to back, within one tick of the clock
 // that stamps the folders' times.
@@ -354,6 +389,7 @@
     VChorusAudioProcessor processor { presetsFolder() };
     ASSERT_TRUE (userFolder().createDirectory());
     ASSERT_EQ (processor.getNumPrograms(), 6);
+    processor.setCurrentProgram (2); // Lush, whose index moves with the list below
 
     // Succeeds only if the command starts, finishes within 10 seconds and exits with 0.
     const auto runElsewhere = [] (const juce::StringArray& command)
@@ -375,10 +411,12 @@
         EXPECT_EQ (processor.getProgramName (0), name) << round;
         // The new first entry pushes Lush from 2 to 3; after the removal it returns to 2.
         EXPECT_EQ (processor.getProgramName (3), "Lush") << round;
+        EXPECT_EQ (processor.getCurrentProgram(), 3) << round;
 
         ASSERT_TRUE (runElsewhere ({ "rm", file }));
         EXPECT_EQ (processor.getNumPrograms(), 6) << round;
         EXPECT_EQ (processor.getProgramName (2), "Lush") << round;
+        EXPECT_EQ (processor.getCurrentProgram(), 2) << round;
     }
 }
 
